When a serial device accepts the setup call but does not apply the settings, Open fails with a message that gives only what was asked for. Someone with an unsuitable adapter cannot tell whether the parity, data bits, stop bits or speed was changed. The message should also say what the device reports instead, where that can be expressed, so the cause is clear from LastError.

Configure reads the line back into `applied` and compares it with the requested `tio`. It checks the output speed first, and then, for a real line, the bits in `kFramingBits`. When either check fails, the message contains the request and nothing else. The answer to the obvious next question is already in `applied` at that moment, but it is dropped when the function returns false. The header says that a failed Open tells which settings were refused, and today the framing message names all of them together without singling one out.

Take the controller line, which asks for 9600 baud, 8 data bits, even parity and 1 stop bit, on an adapter that silently drops parity. The present text ends in "the device does not take 9600 8E1". With the new lines it ends in "the device does not take 9600 8E1, it reports 9600 8N1", and the parity stands out at once. For a request of 921600 baud on a device that stays at 115200, the text grows from "does not take 921600 baud" to "does not take 921600 baud, it reports 115200 baud".

I want the reported half in the same notation as the requested half, so I convert the termios back into a `SerialSettings` and pass it to `SettingsText`. Printing the raw `c_cflag` would be shorter, but the reader would then have to decode it. Comparing field by field and naming only the differing one would need a branch per field, while two strings side by side show the same thing. `SettingsOf` finds the data bits by asking `SizeFor` for 5 to 8, and `BaudOf` searches `kBaudRates`, so neither mapping is written down a second time.

The speed branch needs care, because it is also taken when the second `tcgetattr` fails. In that case `applied` probably still holds zeroes, which mean B0, and B0 is not a rate that the table should contain. `BaudOf` then returns 0 and the message stays as it is today. The same happens when the driver picks a speed outside the table, since I would rather add nothing than print a wrong number. In the framing branch the speed has already matched the request, so its baud number is known. Parity counts as present only with `PARENB`; a device that clears `PARENB` but leaves `PARODD` set has no parity and shows as N. A stray `PARODD` on a line asked for no parity would therefore give two equal texts, which I accept as very unlikely.

The conditions and the false result do not change, and the existing wording stays as the start of each message, so a caller notices only the longer text in LastError. The framing check is skipped for pseudo-terminals, so a pty test cannot reach that message. A test would need a device that alters its framing, and it should pin down the dropped-parity text and the unchanged speed text when the read-back fails.

@@ -73,6 +73,35 @@
            std::to_string(settings.stopBits);
 }
 
+// The reverse of SpeedFor; 0 for a speed that is not in the table, B0 included.
+int BaudOf(speed_t speed) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed) {
+            return rate.baud;
+        }
+    }
+    return 0;
+}
+
+// The settings a termios read back from a line stands for. PARODD means nothing without PARENB.
+SerialSettings SettingsOf(const termios& tio) {
+    SerialSettings settings;
+    settings.baud = BaudOf(::cfgetospeed(&tio));
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        tcflag_t size = 0;
+        if (SizeFor(dataBits, size) && (tio.c_cflag & CSIZE) == size) {
+            settings.dataBits = dataBits;
+        }
+    }
+    if ((tio.c_cflag & PARENB) == 0) {
+        settings.parity = Parity::None;
+    } else {
+        settings.parity = (tio.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
+    }
+    settings.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return settings;
+}
+
 // The device is gone or broken, as opposed to "try again later".
 bool IsDeviceError(int error) {
     // EAGAIN and EWOULDBLOCK only mean the non-blocking descriptor has no room or data now, and
@@ -281,11 +310,17 @@
     if (::tcgetattr(fd_, &applied) != 0 || ::cfgetospeed(&applied) != ::cfgetospeed(&tio)) {
         lastError_ = "cannot open " + path_ + ": the device does not take " +
                      std::to_string(settings.baud) + " baud";
+        // 0 when the line could not be read back or runs at a speed outside the table.
+        const int appliedBaud = BaudOf(::cfgetospeed(&applied));
+        if (appliedBaud != 0) {
+            lastError_ += ", it reports " + std::to_string(appliedBaud) + " baud";
+        }
         return false;
     }
     // A real line must show exactly the character size, parity and stop bits that were asked for.
     if (!pseudoTerminal_ && (applied.c_cflag & kFramingBits) != (tio.c_cflag & kFramingBits)) {
-        lastError_ = "cannot open " + path_ + ": the device does not take " + SettingsText(line);
+        lastError_ = "cannot open " + path_ + ": the device does not take " + SettingsText(line) +
+                     ", it reports " + SettingsText(SettingsOf(applied));
         return false;
     }
     return true;
